FolderLock::holder promises the process id of whoever holds the lock now, taken from the system's lock table, and no answer when nobody holds it. The FolderLock tests do not ask it anything, so a version that trusted a leftover process id in the lock file, or mixed up two lock files, would pass. Please cover the answer before the file exists, while this or another process holds the lock, across moves (move assignment included), after release or a killed holder, and after a successful wait. The existing checks should stay as they are.

The tests check that a second attempt to lock is refused, but they do not check who the program says is holding the lock. FolderLock::holder has a precise contract: it reads the system's lock table, returns a process id without taking the lock, and returns std::nullopt when nobody holds it or there is no lock file. Nothing in these tests would notice if that contract broke.

The mistake I most want to catch is reading the process id out of the lock file. FolderLock writes the holder's id into that file, and the file stays after release, as OneHolderAtATimeAndTheLockFileStays expects. An implementation that trusted the file would therefore look right while the lock is held and then keep naming a holder that is gone. This is the stale answer that the lock table is meant to prevent.

The cheapest coverage comes from asking at the steps that OneHolderAtATimeAndTheLockFileStays already goes through. Before the first tryLock there is no lock file in the fresh folder, so holder must be empty. Once pierwsza is held, and after both refused attempts, the answer must be this process. It must still be this process after the move into przeniesiona, and it must be empty once koniec goes out of scope. Suppose the test process has id 4100: the new expectations there are empty, 4100, 4100, 4100 and empty, where the present lines only see whether a further tryLock succeeds.

Those steps alone do not separate the table from the file, because when FolderLock takes the lock, both sources probably name the same process. Posiadacz makes the separation possible: its child takes the lock with bare system calls and writes nothing into the file. I say so in its comment, because a new test depends on it and somebody could otherwise extend the child without noticing.

For that test I first write this process's own id into the file while nobody holds the lock. I choose a live id on purpose, since a made-up or dead one would let through an implementation that reads the file and then checks whether the process exists. With 4100 in the file and no lock, holder must be empty. With a Posiadacz child whose id is 4200 holding the lock, the file still says 4100 and holder must say 4200. After the child is killed the answer must be empty again, and tryLock must succeed, so asking has not left the lock taken.

A lock table covers the whole system, so an answer also has to be matched to the right file. One test therefore has the child hold one lock file and this process another, and expects each file to report its own holder. Releasing our lock must empty the answer for our file and leave the child's answer alone. Order matters here: I start the child before taking our own lock, because a forked child inherits open descriptors and could keep our lock alive after we let go of it.

Move assignment is the remaining way for a holder to change, and holder makes it easy to observe. I lock two files, assign the second lock over the first, and let the source go out of scope before checking. The old file must then have no holder and be lockable, while the new one must name this process and refuse another tryLock. I wait for the end of the source's scope because the class does not say whether assignment closes the old descriptor at once or swaps it into the source. Either is acceptable, and the test should not pick one.

For the waiting case a single expectation after EXPECT_TRUE(l) is enough. The child has died by then and lockWithin has returned the lock, so holder must name this process and not the one that was killed. The time limit on the wait keeps its own check.

I considered parsing the id from the file and comparing it with holder, but decided against it. The contract says that the id is written there, not in what layout, so such a check would pin a format that is not promised. I also leave out a process that blocks in a bare flock call while another holds the lock, because how waiting entries in the table are treated is not stated and would have to be checked first.

One practical point concerns failures. The destructor of Posiadacz waits for its child, and the child ends only after Zabij sends its byte. In the tests that use the child I therefore use EXPECT rather than ASSERT before Zabij, so a failed expectation is reported instead of returning early and hanging. Comparing the optional with a pid_t needs no helper, and the only extra header is fstream, for writing the misleading id.

@@ -1,5 +1,5 @@
 // The program folder's lock: one holder at a time, released by the end of its process whatever
-// the end, and a wait that wakes when the holder lets go.
+// the end, a wait that wakes when the holder lets go, and the answer to who holds it now.
 
 #include "platform/FolderLock.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -18,7 +19,7 @@
 namespace {
 
 /// A child process that takes the lock with bare system calls, reports it on a pipe and waits for
-/// a byte on another pipe, then dies of SIGKILL.
+/// a byte on another pipe, then dies of SIGKILL. It writes nothing into the lock file.
 struct Posiadacz {
     pid_t pid = -1;
     int doRodzica[2], doDziecka[2];
@@ -52,14 +53,19 @@
 TEST(FolderLock, OneHolderAtATimeAndTheLockFileStays) {
     test::TempDir tmp;
     const auto plik = tmp / "tolvak.lock";
+    EXPECT_FALSE(FolderLock::holder(plik));  // no lock file yet
     std::optional<FolderLock> pierwsza = FolderLock::tryLock(plik);
     ASSERT_TRUE(pierwsza);
+    EXPECT_EQ(FolderLock::holder(plik), ::getpid());
     EXPECT_FALSE(FolderLock::tryLock(plik));
     EXPECT_FALSE(FolderLock::lockWithin(plik, std::chrono::milliseconds(20)));
+    EXPECT_EQ(FolderLock::holder(plik), ::getpid());  // refused attempts change nothing
     FolderLock przeniesiona = std::move(*pierwsza);
     pierwsza.reset();
     EXPECT_FALSE(FolderLock::tryLock(plik));  // moving does not let go
+    EXPECT_EQ(FolderLock::holder(plik), ::getpid());
     { [[maybe_unused]] FolderLock koniec = std::move(przeniesiona); }
+    EXPECT_FALSE(FolderLock::holder(plik));
     EXPECT_TRUE(FolderLock::tryLock(plik));
     EXPECT_TRUE(std::filesystem::exists(plik));
     EXPECT_THROW(FolderLock::tryLock(tmp / "brak" / "tolvak.lock"), std::system_error);
@@ -84,7 +90,52 @@
     std::optional<FolderLock> l = FolderLock::lockWithin(plik, std::chrono::seconds(30));
     zabojca.join();
     EXPECT_TRUE(l);
+    EXPECT_EQ(FolderLock::holder(plik), ::getpid());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(FolderLock, TheHolderComesFromTheLockAndNotFromTheTextInTheFile) {
+    test::TempDir tmp;
+    const auto plik = tmp / "tolvak.lock";
+    { std::ofstream(plik) << ::getpid() << '\n'; }
+    EXPECT_FALSE(FolderLock::holder(plik));  // a living process named in the file, but no lock
+    {
+        Posiadacz p(plik);
+        EXPECT_EQ(FolderLock::holder(plik), p.pid);  // the file still names this process
+        p.Zabij();
+    }
+    EXPECT_FALSE(FolderLock::holder(plik));
+    EXPECT_TRUE(FolderLock::tryLock(plik));  // asking did not take the lock
+}
+
+TEST(FolderLock, EachLockFileAnswersWithItsOwnHolder) {
+    test::TempDir tmp;
+    const auto cudzy = tmp / "cudzy.lock", wlasny = tmp / "wlasny.lock";
+    Posiadacz p(cudzy);  // before our own lock, so that the child does not inherit it
+    std::optional<FolderLock> wlasna = FolderLock::tryLock(wlasny);
+    EXPECT_TRUE(wlasna);
+    EXPECT_EQ(FolderLock::holder(cudzy), p.pid);
+    EXPECT_EQ(FolderLock::holder(wlasny), ::getpid());
+    wlasna.reset();
+    EXPECT_FALSE(FolderLock::holder(wlasny));
+    EXPECT_EQ(FolderLock::holder(cudzy), p.pid);
+    p.Zabij();
+}
+
+TEST(FolderLock, MoveAssignmentLetsGoOfTheOldFileAndHoldsTheNewOne) {
+    test::TempDir tmp;
+    const auto stary = tmp / "stary.lock", nowy = tmp / "nowy.lock";
+    std::optional<FolderLock> blokada = FolderLock::tryLock(stary);
+    ASSERT_TRUE(blokada);
+    {
+        std::optional<FolderLock> druga = FolderLock::tryLock(nowy);
+        ASSERT_TRUE(druga);
+        *blokada = std::move(*druga);
+    }
+    EXPECT_FALSE(FolderLock::holder(stary));
+    EXPECT_TRUE(FolderLock::tryLock(stary));
+    EXPECT_EQ(FolderLock::holder(nowy), ::getpid());
+    EXPECT_FALSE(FolderLock::tryLock(nowy));
 }
 
 }  // namespace
